In line mode the entry field can hold a pasted text of several lines, but Enter treats that text as one line. The line breaks inside it go out as they stand, only the end gets the configured Enter ending, and the history takes the whole text as a single entry. Pasting a few commands for a device should work as if each had been typed and entered in turn, in the history too. If any of the lines is malformed, nothing should be sent and the tooltip should say which line it is. For a sound multi-line text, the tooltip should tell what Enter will send.

In line mode, sendLine takes field_.text() as one string, passes it to SentLineBytes, sends the result and adds the same string to history_. That is right as long as the field holds one line. It stops being right after a paste, because QLineEdit keeps the line breaks of a pasted text in text() and only paints them as spaces. The user sees one row, while the program holds several lines.

SentLineBytes sends every character as it is and then appends what Enter sends. With the default options, where Enter sends CR, the pasted text "show", line feed, "ping" goes out as 73 68 6F 77 0A 70 69 6E 67 0D. A device that waits for CR sees one strange command with a line feed in the middle. A text with Windows breaks fares differently: "a", CR, LF, "b" gives 61 0D 0A 62 0D, so the first command does end, but a stray 0A stands before the second.

The history suffers too. The whole text becomes one entry, so ↑ brings back the joined text and not the last command. Moreover, WriteLineHistory does not write a line that holds a line break, because it would read back as two. Such an entry therefore lives only until the program closes, and the user loses those commands from the next run.

The cause is that this class never asks whether the field's text is one line. I want one place that answers this, and I want both sendLine and showState to use it. They already share a rule: the field is marked when Enter would refuse the text. If only sendLine split the text, showState would judge a joined text that is no longer what gets sent, and the red style could contradict what Enter does.

So I add LinesOf, which splits the text, and ReadBlock, which converts each line through SentLineBytes and gathers the lines, the bytes and the first problem in a LineBlock. SentLineBytes stays the only source of the encoding, the escapes and the ending. Each line of a block therefore gets exactly the bytes it would get if it were typed alone.

LinesOf treats CR LF as one break, and a lone CR or a lone LF as a break as well. A break at the very end closes the last line and does not open another one, because a block copied from an editor commonly ends with a break and should not cause an extra Enter. An empty line in the middle stays, since a user who pastes it probably means a bare Enter there. An empty field still gives one empty line, so Enter on it still calls send_ with what SentLineBytes returns for an empty line, as it does today.

With the new code, "show", line feed, "ping" becomes two lines, and send_ receives 73 68 6F 77 0D 70 69 6E 67 0D. The CR LF example becomes 61 0D 62 0D. If the options say that Enter sends LF or CR LF, every line of the block ends that way, whatever breaks the clipboard happened to hold. A text without any break takes the same path with a single line, so its bytes, its problem text and its history entry are what they are now.

Malformed lines need a decision. I could send the lines before the bad one and keep the rest, but then a device would receive half of a sequence, and the user would have to work out where it stopped. The present rule is that a malformed line is neither sent nor cleared, so I extend it to the block: ReadBlock clears the bytes at the first problem, and sendLine returns before it sends anything. With escapes on, if the second of two lines has a broken \x, the tooltip shows "Строка 2: " followed by the reason. For a single line the reason appears without a number, as before.

I considered calling send_ once per line, and I prefer a single call with all the bytes. Today one Enter makes one call, and callers may rely on that. A single call also means that nothing the callback does, such as making the field read-only, can come between two lines of a block. The program window also calls sendLine directly, and it gets the same behaviour without any change on its side.

For the history, each line goes through history_->add in order, still as typed, so its escapes stay editable when it is recalled. LineHistory::add already ignores an empty line and a repeat of the newest one, so blank lines in a block need no filter here. After the block, the first ↑ in the cleared field shows the last command. I call saver_->save once after the loop, because the saver keeps only the newest list and intermediate lists would be wasted copies.

Another option would be to intercept the paste and send the lines at once. I reject it for two reasons. A paste may come from a key, from the context menu or from a drop, and the event filter handles only key events. More importantly, sending on paste would take away the chance to look at the text first, whereas line mode promises that Enter sends.

Since the field paints a block as one row, the user needs some way to see where the lines break. For a sound block the tooltip now gives the number of lines and then the lines themselves, at most ten of them, each cut to 80 characters. A plain tooltip does not wrap, so without these limits a long paste could cover the screen. The first row of the tooltip is fixed text without markup, and Qt looks for a tag only before the first line break. Pasted text that resembles HTML is therefore shown as plain text.

In showState, the reading now happens in line mode whether or not escapes are on, because the line count matters in both cases. With escapes off, SentLineBytes has no reason to report a problem according to its contract, so the style stays normal. The work is linear in the text and runs on each change, which is acceptable for a line edit. Key mode skips the reading entirely, so its tooltip is still ModeText, and a single sound line keeps the ModeText tooltip as well.

A test should pin down the bytes and the number of send_ calls for a block with LF, CR LF and lone CR breaks, with and without a break at the end. It should check that an empty line in the middle sends a bare ending, and that ↑ after a block gives its lines one by one, the newest first. With escapes on, a malformed second line should leave the field's text in place, make no call to send_, and put its number in the tooltip. A test with a single line should confirm that the bytes and the tooltip are unchanged.

@@ -3,7 +3,9 @@
  * on Enter. A mode change swaps the event filter on the field, the key router for key mode and
  * this object for line mode. In line mode LineKeyOf sorts each key, which then edits the field,
  * sends bytes, sends the line or walks the history. The history and its saver are first made when
- * setOptions enters line mode, and the line methods rely on them.
+ * setOptions enters line mode, and the line methods rely on them. A pasted block of lines stays in
+ * the field with its line breaks: ReadBlock splits it, and Enter sends its lines one after another,
+ * or none of them when one is malformed.
  */
 #include "app/entry/LineEntry.h"
 
@@ -15,9 +17,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kMalformedStyle = QStringLiteral("background-color: #C00000; color: #FFFFFF;");
+
+// How much of a block the tooltip shows: a plain tooltip doesn't wrap, and a paste can be long.
+constexpr std::size_t kTipLines = 10;
+constexpr int kTipLineLength = 80;
 
 QString ModeText(const TypingOptions &options)
 {
@@ -29,6 +40,70 @@
     if (options.escapes)
         text += QStringLiteral(". В строке \\r \\n \\t \\\\ \\xHH — байты, строка «$ 1B 5B 41» — байты в "
                                "шестнадцатеричном виде");
+    return text;
+}
+
+// What the field holds for Enter to send: one line, or several when a block was pasted.
+struct LineBlock {
+    // As typed, without their line breaks; never empty.
+    std::vector<std::string> lines;
+    // The bytes of every line, each with its ending; empty with a problem.
+    std::string bytes;
+    // Why nothing is to be sent: the first malformed line's problem, with the line's number when
+    // there are several.
+    QString problem;
+};
+
+// The lines of a text, split at CR LF, CR or LF. A break at the very end closes the last line
+// rather than starting an empty one, and an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+LineBlock ReadBlock(const std::string &text, const ConsoleOptions &console, bool escapes)
+{
+    LineBlock block;
+    block.lines = LinesOf(text);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const EscapedLine sent = SentLineBytes(block.lines[i], console, escapes);
+        if (!sent.problem.empty()) {
+            block.bytes.clear();
+            block.problem = QString::fromStdString(sent.problem);
+            if (block.lines.size() > 1)
+                block.problem = QStringLiteral("Строка %1: %2").arg(i + 1).arg(block.problem);
+            return block;
+        }
+        block.bytes += sent.bytes;
+    }
+    return block;
+}
+
+// The tooltip for a block, which the field's single row can't show line by line. Its first row
+// has no markup, and Qt looks for tags only there, so the pasted lines are shown as plain text.
+QString BlockText(const std::vector<std::string> &lines)
+{
+    QString text = QStringLiteral("Enter отправит строк: %1, каждую со своим окончанием").arg(lines.size());
+    const std::size_t shown = std::min(lines.size(), kTipLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line = QString::fromStdString(lines[i]);
+        if (line.size() > kTipLineLength)
+            line = line.left(kTipLineLength) + QStringLiteral("…");
+        text += QStringLiteral("\n");
+        text += line;
+    }
+    if (shown < lines.size())
+        text += QStringLiteral("\n…");
     return text;
 }
 
@@ -87,15 +162,17 @@
 {
     if (field_.isReadOnly())
         return;
-    const std::string line = field_.text().toStdString();
-    const EscapedLine sent = SentLineBytes(line, console_, options_.escapes);
-    // A malformed line is neither sent nor cleared, so the user can correct it.
-    if (!sent.problem.empty())
+    const LineBlock block = ReadBlock(field_.text().toStdString(), console_, options_.escapes);
+    // A malformed line keeps the whole block from being sent or cleared, so the user can correct
+    // it and the device never gets half of a sequence.
+    if (!block.problem.isEmpty())
         return;
-    send_(sent.bytes);
-    // The history takes the line as typed, not the bytes sent, so its escapes can be edited when
+    // One call for the whole block, so nothing comes between its lines.
+    send_(block.bytes);
+    // The history takes each line as typed, not the bytes sent, so its escapes can be edited when
     // it is recalled.
-    history_->add(line);
+    for (const std::string &line : block.lines)
+        history_->add(line);
     saver_->save(history_->lines());
     field_.clear();
 }
@@ -161,15 +238,20 @@
 void LineEntry::showState()
 {
     QString problem;
-    // The same conversion as in sendLine, so with escapes on, the field is marked exactly when
-    // Enter would refuse the line.
-    if (lineMode() && options_.escapes)
-        problem = QString::fromStdString(SentLineBytes(field_.text().toStdString(), console_, true).problem);
+    QString soundTip = ModeText(options_);
+    // The same reading as in sendLine, so the field is marked exactly when Enter would refuse its
+    // text, and the tip counts the lines that Enter would send.
+    if (lineMode()) {
+        const LineBlock block = ReadBlock(field_.text().toStdString(), console_, options_.escapes);
+        problem = block.problem;
+        if (block.lines.size() > 1)
+            soundTip = BlockText(block.lines);
+    }
     // Set only when it changes: a style sheet set anew restyles the field.
     const QString style = problem.isEmpty() ? normalStyle_ : kMalformedStyle;
     if (field_.styleSheet() != style)
         field_.setStyleSheet(style);
-    const QString tip = problem.isEmpty() ? ModeText(options_) : problem;
+    const QString tip = problem.isEmpty() ? soundTip : problem;
     if (field_.toolTip() != tip)
         field_.setToolTip(tip);
 }
